Validation of packed pairs accepts a value marked as a number as long as its text has at least one digit and uses only characters that can occur in a number. Texts such as `1.2.3`, `1-2`, `e5` or `1e` therefore pass, although none of them is a number, and they are then treated as safe to write unquoted. `arePackedPairs` should accept a value of kind `NUMBER` only if its whole text is one decimal number: optional sign, digits with at most one decimal point, optional complete exponent. Numbers like `-12.5e+3`, `007`, `.5` and `5.` must stay valid.

`arePackedPairs` asks `looksLikeNumber` about each value of kind `NUMBER` and returns false if the answer is no. That function makes two searches. `find_first_not_of` makes sure that no character lies outside `+-.0123456789eE`, and `find_first_of` makes sure that there is at least one digit. Neither search considers the order of the characters or how often one occurs, so the function tests an alphabet and not a number.

This is weaker than what the kind promises. `TaggedValue` documents `NUMBER` as characters that form a number, and the comment on `looksLikeNumber` concludes that the text is safe to write unquoted. For `1.2.3`, the first search finds no foreign character and the second finds a digit at position 0, so the result is true. The same happens with `1-2`, `e5` and `1e`. Whoever reads such a value back as a number then gets either an error or only the part before the second point or sign.

The cause is the missing grammar, so I want to check the text from front to back. The code beside it already works this way: `take` removes bytes from the front of a view and reports whether that was possible. I add two small functions in the same manner. `takeDigits` removes a run of digits and reports whether there was at least one, and `takeOneOf` removes the first character if it belongs to a given set. With them, `isNumber` reads like the grammar: sign, digits, point, digits, exponent, and then nothing may remain.

I considered `std::from_chars`, but it does not accept a leading plus sign, and it reports a number that is out of range as an error. A long integer or a large exponent given as text is still a number, and the present check lets it through, so the range must not matter. Adding more character searches, for example to count the points, would not help either, because the position of a sign depends on whether an `e` precedes it.

The grammar should stay generous where the present check is right to be. `007` and `+3` remain valid, and so do `.5` and `5.`, because it is enough to have digits on one side of the point. A lone `.` or `-` still fails for lack of a digit, as does an empty text. `nan`, `inf` and hexadecimal texts such as `0x1f` contain letters outside the present alphabet, so they are rejected today and remain so. An exponent needs at least one digit after its optional sign, which rules out `1e` and `1e+`.

Two inputs show the difference. For `-12.5e+3`, the present searches return true. `isNumber` removes the minus sign, `12`, the point, `5`, the `e`, the plus sign and `3`, finds the rest empty, and also returns true. For `1.2.3`, it removes `1`, the point and `2`, and sees that the next character is not an exponent. The rest is `.3`, so it returns false, and `arePackedPairs` does too.

The digit test is needed as a predicate for `std::find_if_not`, and `isKeyCharacter` already contains the same comparison. I move it into `isDigit`, which has to be `constexpr` because `isKeyCharacter` is. The set of key characters does not change. Since the function now decides whether the text is a number, the name `isNumber` fits better than `looksLikeNumber`, and only the call in `arePackedPairs` has to follow.

The packed message code applies `arePackedPairs` to both the values and the context, so one malformed number now makes that whole check fail, just as a foreign character in a number already does. Code that packs a `NUMBER` probably passes properly formatted numbers only, but that still has to be checked. Tests should pin down both sides: `1.2.3`, `1-2`, `--1`, `e5`, `1e` and `1e+` are rejected, while `-12.5e+3`, `+3`, `007`, `.5`, `5.` and an integer with more digits than 64 bits can hold are accepted. A pair with the text `1.2.3` as kind `TEXT` should remain valid, since the new check concerns `NUMBER` alone.

@@ -10,9 +10,13 @@
 
 namespace {
 
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 constexpr bool isKeyCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '_' || character == '.' || character == '-';
+           isDigit(character) || character == '_' || character == '.' || character == '-';
 }
 
 /// A table, since it is used for every byte of every logged key.
@@ -202,6 +206,19 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(size));
     return true;
+}
+
+/// Removes all digits from the front.
+/// \return false if there are none
+bool takeDigits(std::string_view& text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return end != text.begin() && take(text, static_cast<std::uint64_t>(end - text.begin()));
+}
+
+/// Removes the first character if it is one of the given ones.
+/// \return false if it is not, or if there is none
+bool takeOneOf(std::string_view& text, std::string_view characters) noexcept {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos && take(text, 1);
 }
 
 /// \param sizeOfLength how many bytes the text's length takes
@@ -266,11 +283,23 @@
     return std::all_of(key.begin(), key.end(), isKeyCharacter) && !key.empty();
 }
 
-/// \return whether a text contains only characters of a number, so that it is safe to write unquoted
-bool looksLikeNumber(const TaggedValue& value) noexcept {
-    const std::string_view text(value.text, value.size);
-    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
-           text.find_first_of("0123456789") != std::string_view::npos;
+/// \return whether a text is one decimal number, so that it is safe to write unquoted: an optional sign,
+///         digits with at most one point, which may also be first or last, and an optional exponent
+bool isNumber(const TaggedValue& value) noexcept {
+    std::string_view rest(value.text, value.size);
+    takeOneOf(rest, "+-");
+    const bool hasInteger = takeDigits(rest);
+    const bool hasFraction = takeOneOf(rest, ".") && takeDigits(rest);
+    if (!hasInteger && !hasFraction) {
+        return false;
+    }
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (!takeDigits(rest)) {
+            return false;
+        }
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -285,7 +314,7 @@
         }
         const char* value = bytes.data();
         if (!takeValue(bytes, kind) || kind == Kind::C_STRING || kind == Kind::ADDRESS ||
-            (kind == Kind::NUMBER && !looksLikeNumber(unpackValue(value)))) {
+            (kind == Kind::NUMBER && !isNumber(unpackValue(value)))) {
             return false;
         }
     }
